The form-fit tests on real widgets leave several layout services unchecked. FlowLayout, MeasureText and RunResizeHandlers have no case here, so a broken button row or a wrong text size would go unnoticed. Some existing cases also stop short. The audit case never shows that a repaired form comes out clean, the font-fit marker is barely checked, and findings in the main window do not tell which page was on screen. Please cover these services, complete the existing checks, and make a main window failure name its page. The main window case must also fail if no pages are found.

The layout services have two halves: rules that work on plain rectangles, and functions that apply those rules to widgets. This file is the place for the second half. It checks the growth of labels, the audit, the scaling of a window and the push-down pass, but it has no case for FlowLayout, MeasureText or RunResizeHandlers. I want each of the three exercised on real widgets, and I want the neighbouring cases to state their full result.

For FlowLayout I use a panel 200 pixels wide with buttons 80 pixels wide, a margin of 8 and a gap of 6. At a screen scale of 1 the first button spans x 8 to 88 and the next visible one spans 94 to 174. A third would end at 260, which is beyond the panel, so it has to start a second row. That row lies at y = 8 + 24 + 6 = 38, and the needed height is 38 + 24 + 8 = 70. Today nothing in this file would notice if the third button stayed in the first row.

I could assert 8, 94, 38 and 70 directly, but I prefer relations between the widgets. The declaration of FlowLayout does not say whether the margin and gap are scaled for the screen, and a test machine with another resolution could then give other numbers. The relations still fix what matters: who shares a row, who wraps, and where the second row starts. The widths alone force the wrap, because three times 80 exceeds 200 whatever the margin is.

One of the buttons is hidden and stands second in creation order. If FlowLayout kept a place for it, the next visible button would land on the second row or at least 80 pixels further right. The check therefore demands that the gap behind the first button is smaller than a button. The same visible button is only 16 pixels high, so it also shows the rule that an item lower than its row is centred in it: with a row height of 24 it sits 4 pixels below the top of the first.

The growPanel flag needs both of its values. With false the panel has to keep its 30 pixels while the call still returns the height that the rows need. With true the call returns the same height and the panel takes it. Calling the function twice on the same panel also shows that a second pass over rows that are already arranged gives the same answer.

MeasureText has two modes, chosen by the width argument: one line for zero or less, wrapped otherwise. I compare the modes with each other and give no pixel sizes, because those depend on the installed font. Zero and -1 must agree, and a width of 120 must give a narrower and taller result than the single line. The text is the twelve number words that the label growth case already uses, which needs several lines at 120 pixels.

MeasureText also promises to measure in the control's font. To pin that down I double the point size of the label's font and expect the single line to become both wider and taller. The label has no text of its own, so the result can only come from the argument and the font. An implementation that used the application font would return the same size twice and fail.

RunResizeHandlers exists so that layouts computed in resize handlers run again. A plain counter of resize events would prove delivery, but a panel whose handler calls FlowLayout is closer to the purpose. I place that panel two levels below the window, so a version that only reached direct children would fail. The two buttons are moved away after the window is shown, because otherwise the resize event that comes with showing could have done the work already. The panel's size must stay at 200 x 100, since its handler passes false for growPanel and the call is only meant to send events.

In the label growth case the comment says that the growth is the height the label gained, yet the checks look at the return value, the controls around the label and the panel. The label's own height is not compared. I add that comparison: the label started at one line height, so it must end at one line height plus the growth. Without it, a function that moved the button and the panel but left the label too short by some pixels could probably slip through.

The audit case confirms that faults are found, and also that the 2 pixels shared by btA and btB are tolerated. It does not confirm that the audit falls silent once the faults are gone. That matters because the cases for the shipped windows expect an empty list. I move btC and lbOut, shorten the two captions that do not fit, and expect nothing at all. btA and btB keep their shared columns, so the empty list covers the tolerance as well. I also compare ControlPath with the paths in the findings, pnTest.btA and pnTest.<QCheckBox>, the second being a control without an object name.

For the marker, the scaling case checks DesignWidth alone. I add that a fresh window has no marker, that it can be found once it is made, that asking again returns the same object, and that DesignHeight is 300. The identity is worth a check because the factor is kept on the marker, so a second marker on one window could hide the first one's value.

FontFitOf gets its values on both sides of the fit. Before it the button reports 1.0. After FitShownWindow with 1.25, the form that measured 400 x 300 measures 500 x 375, and the button reports 1.25. A second window that was never fitted must still report 1.0, which shows that the factor belongs to one window and not to the whole process. The ScaleValue comparison that stands there depends on the same factor, but it does not read it directly.

The main window loop audits the whole form after each page is shown, and each finding begins with the same word, TaviMainForm. Suppose two controls overlap on one page: today the failure begins with "TaviMainForm: OVERLAP" and the developer has to work out which page was up. With the page's Name in the label, the text carries the page control and the tab caption as the guided tour names them. The first view keeps its plain label, so it stays distinguishable from the pages.

The same loop has a quieter weakness. If CollectTourPages returned an empty list, the loop body would never run and the comparison with the empty string would rest on the first view alone. I take the list into a variable first and stop the test when it is empty. I do not fix a number of pages, because the function returns visible tab sheets including nested ones, and a new tab should not break a layout test. The joined comparison at the end stays as it is, so all findings are still printed together.

@@ -1,5 +1,5 @@
-// Form fit and layout audit on real widgets, and the shipped windows with a
-// larger font.
+// Form fit, flowing rows, text sizes and layout audit on real widgets, and the
+// shipped windows with a larger font.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +50,7 @@
   // The growth is the height the label gained. More than one line height on top of the line it had
   // means that the text wrapped.
   EXPECT_GT(growth, label->fontMetrics().height());  // at least two more lines
+  EXPECT_EQ(label->height(), label->fontMetrics().height() + growth);
   EXPECT_EQ(below->y(), 40 + growth);
   // This button lies to the right of the label, which ends at x = 128, and starts above it, so the
   // growth must not push it. The one at y = 40 moves by the full growth.
@@ -104,6 +105,19 @@
   EXPECT_NE(all.find("Form: TEXT CUT pnTest.btWide (needs "), std::string::npos) << all;
   EXPECT_NE(all.find("TEXT CUT pnTest.<QCheckBox> (needs "), std::string::npos) << all;
   EXPECT_NE(all.find("\"Close the running modules\""), std::string::npos) << all;
+  // The same paths as in the findings above.
+  EXPECT_EQ(ControlPath(a), "pnTest.btA");
+  EXPECT_EQ(ControlPath(check), "pnTest.<QCheckBox>");
+
+  // With the faults put right the audit has nothing to say. btA and btB still share their
+  // 2 columns, so this covers the tolerance too.
+  c->move(10, 40);
+  wide->setText("W");
+  out->move(240, 150);
+  check->setText("x");
+  findings.clear();
+  AuditLayout(&form, findings, "Form");
+  EXPECT_EQ(Joined(findings), "");
 }
 
 TEST(FormFit, ScaleFormEnlargesAWindowAndItsFreeChildren) {
@@ -111,8 +125,14 @@
   form.resize(400, 300);
   auto* button = new QPushButton("OK", &form);
   button->setGeometry(100, 200, 80, 24);
+  EXPECT_EQ(FindFontFitMarker(&form), nullptr);
   TFontFitMarker* marker = EnsureFontFitMarker(&form);
   EXPECT_EQ(marker->DesignWidth, 400);
+  EXPECT_EQ(marker->DesignHeight, 300);
+  // One marker per window: it is found again, and asking once more makes no second one.
+  EXPECT_EQ(FindFontFitMarker(&form), marker);
+  EXPECT_EQ(EnsureFontFitMarker(&form), marker);
+  EXPECT_DOUBLE_EQ(FontFitOf(button), 1.0);
   EXPECT_EQ(ScaleValue(&form, 8), ScaleValue(button, 8));
   // Read before the form is scaled, as the value to compare with at the end. ScaleValue already
   // includes the factor of the current font, so 80 itself cannot be expected here.
@@ -129,6 +149,10 @@
   // 30.
   EXPECT_EQ(button->geometry(), QRect(125, 250, 100, 30));
   EXPECT_EQ(ScaleValue(button, 80), ScaleBy(1.25, plain));
+  // The factor belongs to the fitted window and its children, not to the whole program.
+  EXPECT_DOUBLE_EQ(FontFitOf(button), 1.25);
+  QWidget other;
+  EXPECT_DOUBLE_EQ(FontFitOf(&other), 1.0);
 }
 
 namespace {
@@ -162,6 +186,98 @@
   // leave room for rounding.
   EXPECT_LE(std::abs(d.x() - o.x()), 3) << d.x() << " vs " << o.x();
   EXPECT_LE(std::abs(d.y() - o.y()), 3) << d.y() << " vs " << o.y();
+}
+
+TEST(FormFit, MeasureTextFollowsTheWidthAndTheFont) {
+  // The label has no text of its own: only the argument and the font count.
+  QLabel label;
+  const QString text = "one two three four five six seven eight nine ten eleven twelve";
+  // Zero and negative widths both ask for a single line.
+  const QSize line = MeasureText(&label, text, 0);
+  EXPECT_EQ(MeasureText(&label, text, -1), line);
+
+  // The line is longer than 120 pixels, so wrapping trades width for height.
+  const QSize wrapped = MeasureText(&label, text, 120);
+  EXPECT_LT(wrapped.width(), line.width());
+  EXPECT_GT(wrapped.height(), line.height());
+
+  QFont big = label.font();
+  big.setPointSizeF(big.pointSizeF() * 2);
+  label.setFont(big);
+  const QSize bigLine = MeasureText(&label, text, 0);
+  EXPECT_GT(bigLine.width(), line.width());
+  EXPECT_GT(bigLine.height(), line.height());
+}
+
+TEST(FormFit, FlowLayoutWrapsTheVisibleButtons) {
+  QWidget form;
+  form.resize(400, 300);
+  auto* panel = new QWidget(&form);
+  panel->setGeometry(0, 0, 200, 30);
+  auto* first = new QPushButton("One", panel);
+  first->resize(80, 24);
+  auto* hidden = new QPushButton("Two", panel);
+  hidden->resize(80, 24);
+  hidden->hide();
+  auto* low = new QPushButton("Three", panel);
+  low->resize(80, 16);
+  auto* last = new QPushButton("Four", panel);
+  last->resize(80, 24);
+  form.show();
+
+  // The places are compared with each other, so that a scaled margin or gap does not matter.
+  int needed = FlowLayout(panel, 8, 6, false);
+  EXPECT_EQ(panel->height(), 30);
+  // The hidden button takes no room: the gap behind the first one is smaller than a button.
+  int firstRight = first->x() + first->width();
+  EXPECT_GT(low->x(), firstRight);
+  EXPECT_LT(low->x(), firstRight + hidden->width());
+  // A control lower than its row is centred in it.
+  EXPECT_EQ(low->y(), first->y() + (first->height() - low->height()) / 2);
+  // Three buttons of 80 pixels cannot share a row of 200.
+  EXPECT_EQ(last->x(), first->x());
+  EXPECT_GT(last->y(), first->y() + first->height());
+  // The margin below the last row is part of the needed height.
+  EXPECT_GT(needed, last->y() + last->height());
+
+  EXPECT_EQ(FlowLayout(panel, 8, 6, true), needed);
+  EXPECT_EQ(panel->height(), needed);
+}
+
+namespace {
+
+// A panel that computes the places of its children in its resize handler.
+class TFlowPanel : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { FlowLayout(this, 8, 6, false); }
+};
+
+}  // namespace
+
+TEST(FormFit, RunResizeHandlersArrangesNestedPanelsAgain) {
+  QWidget form;
+  form.resize(400, 300);
+  auto* outer = new QWidget(&form);
+  outer->setGeometry(0, 0, 300, 200);
+  auto* panel = new TFlowPanel(outer);
+  panel->setGeometry(0, 0, 200, 100);
+  auto* first = new QPushButton("One", panel);
+  first->resize(80, 24);
+  auto* second = new QPushButton("Two", panel);
+  second->resize(80, 24);
+  form.show();
+  // Moved after the window is shown, because showing it sends resize events as well.
+  first->move(150, 70);
+  second->move(160, 70);
+  RunResizeHandlers(&form);
+  EXPECT_LT(first->y(), 70);
+  EXPECT_EQ(second->y(), first->y());
+  EXPECT_GT(second->x(), first->x() + first->width());
+  // The handlers run without any change of size.
+  EXPECT_EQ(panel->size(), QSize(200, 100));
 }
 
 TEST(FormFit, FitContainerPushesOverlappedControlsDown) {
@@ -238,13 +354,17 @@
   o.Io = &io;
   TTaviMainForm form(o);
   std::vector<std::string> findings = Fitted(form, "TaviMainForm");
-  for (const TTaviTourPage& page : CollectTourPages(&form)) {
+  const std::vector<TTaviTourPage> pages = CollectTourPages(&form);
+  // With an empty list the loop would audit no page and the test would still pass.
+  ASSERT_FALSE(pages.empty());
+  for (const TTaviTourPage& page : pages) {
     page.Show();
     QTest::qWait(10);
     Settle();
     // The whole window is audited again for each page, and the findings pile up in one list. The
     // single comparison at the end therefore covers the first view and every page of the tour.
-    AuditLayout(&form, findings, "TaviMainForm");
+    // The page's name in each finding tells which page was on screen.
+    AuditLayout(&form, findings, "TaviMainForm " + page.Name);
   }
   EXPECT_EQ(Joined(findings), "");
 }
